The run queue wait tests cope badly when their setup fails. If the measured thread cannot pin itself to the chosen processor, the test that reads a wait by thread id loops forever. If that thread's statistics cannot be opened, the failed assertion leaves joinable threads behind, and the whole test program terminates. In the other test, a spinning thread that fails to pin simply returns, and unopened statistics go unnoticed, so the final numbers mislead. These setup failures should show as ordinary, prompt test failures that name the broken step, with the existing wait checks kept as they are.

Both tests rest on the same arrangement: two helper threads pin themselves to one processor and spin until a flag tells them to stop. Each test builds this by hand with a local `stop` flag, a `spin` lambda and two `std::thread` objects, and joins them near its end. That works while the setup succeeds. My concern is what happens when a step of the setup fails, because these tests depend on the machine allowing affinity changes and keeping scheduler statistics.

The worst case is in `ReadsAnotherThreadsWaitByItsIdUntilItEnds`. The lambda returns at once when `pinToProcessor` fails, before it stores anything in `measuredId`. The test thread meanwhile runs `while (measuredId == 0) std::this_thread::yield();`, which has no deadline. The thread that should end that loop is already gone, so the test never finishes and never says why.

The next case is a few lines further down. `ASSERT_TRUE(wait.valid())` returns from the test body when it fails, and at that point `measured` and `other` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program, along with the tests that would have run after it.

`CountsTheTimeAThreadWaitedWhileOthersHeldItsProcessor` fails more quietly. A spinner that cannot pin itself returns, and nobody is told. It also never checks `wait.valid()`. The header says that `totalNs()` gives 0 when the kernel keeps no statistics, and a descriptor that could not be opened probably ends the same way, so the reader would see a zero wait without the reason for it.

I could patch each place separately: a deadline on the id loop, an `EXPECT` with manual joins in place of the `ASSERT`, and another flag for failed pinning. That would spread the cleanup over every exit of both tests, and the next `ASSERT` someone adds would bring the termination back. Since both tests need the same two threads, I prefer one small class, `SpinningPair`, that owns them and joins them in its destructor. An early return then cleans up like a normal one.

Each thread of the pair reports through an atomic id. The value is 0 until the thread has tried to pin itself, then its real thread id on success or -1 on failure. `bothPinned()` yields while either id is 0 and then returns whether both are positive. A failed pin still ends the wait, because -1 is stored too. The threads are declared as the last members, since they use the flag and the ids from the moment they start.

Take a measured thread whose affinity call is refused. Under the present lines `measuredId` stays 0 and the test loops forever. Under the new lines `firstId_` becomes -1, `bothPinned()` returns false, and `ASSERT_TRUE(spinners.bothPinned())` fails on the spot. If instead the thread pins and has id 4321, `firstId()` returns 4321, and the constructor of `wait` and the final `EXPECT_FALSE` receive the same number as they do now.

For the other test, suppose one of the two spinners fails to pin, so only two threads share the processor. The test thread then waits about as long as it runs, say 60 ms of each. The check `waited > ran * 3 / 2` compares 60 with 90 and fails, which looks like a fault in the measurement. With the new lines the test stops at the pinning assertion before it measures anything, so the message points at the setup.

That test needs care with its own affinity. It pins the test thread and gives the old set back only near the end, so an assertion that fails in between would leave the thread confined to one processor for whatever runs next. I therefore start the pair, check the pinning, make `wait` and check `valid()` first, and pin the test thread last. Making `wait` before pinning is harmless, because the object follows the thread and the baseline `waitedBefore` is still read after the pinning.

The order of stopping matters as well. The second test expects a `RunQueueWait` made from the id of an ended thread to be invalid. Two separate objects that each stop and join their own thread would leave one thread spinning on the processor while the other tries to exit, which could delay that exit. A single `stop()` sets the shared flag once and joins the first thread and then the second, as both tests do today. The joins are guarded by `joinable()`, so the destructor can call `stop()` again safely after an explicit call.

The existing expectations are what these tests must keep pinning down, so the 50,000,000 ns threshold, the comparison with the time run and the check on the ended thread stay as they are. What is gained is three setup assertions: pinning in both tests, and opened statistics in the first. None of them should reject a machine where the tests pass today for the right reason, since a wait of at least 50 ms can only be read from opened statistics, and the contention they measure assumes that both spinners are pinned.

@@ -24,6 +24,44 @@
   return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
+// Two threads that spin on one processor until stop(), or until the test that made them returns, by
+// a failed ASSERT too: a std::thread destroyed while joinable would end the whole test program.
+class SpinningPair {
+ public:
+  explicit SpinningPair(int processor)
+      : first_([this, processor] { spin(processor, firstId_); }),
+        second_([this, processor] { spin(processor, secondId_); }) {}
+  ~SpinningPair() { stop(); }
+  // Waits until each thread has tried to pin itself; whether both are pinned.
+  bool bothPinned() const {
+    while (firstId_ == 0 || secondId_ == 0) std::this_thread::yield();
+    return firstId_ > 0 && secondId_ > 0;
+  }
+  // The first thread's id, once both are pinned.
+  int firstId() const { return firstId_; }
+  void stop() {
+    stop_ = true;
+    if (first_.joinable()) first_.join();
+    if (second_.joinable()) second_.join();
+  }
+
+ private:
+  void spin(int processor, std::atomic<int>& id) {
+    const bool pinned = pinToProcessor(processor);
+    id = pinned ? platform::RunQueueWait::currentThreadId() : -1;
+    while (pinned && !stop_) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  // 0 until the thread has tried to pin itself, -1 when it could not.
+  std::atomic<int> firstId_{0};
+  std::atomic<int> secondId_{0};
+  // Declared last: the threads use the members above from their start.
+  std::thread first_;
+  std::thread second_;
+};
+
 // Three spinning threads on one processor take turns: each runs a third of the time and waits for
 // the processor the rest, and the kernel's count of that wait (not of the time run) is what the
 // thread reads.
@@ -33,16 +71,12 @@
   int processor = 0;
   while (processor < CPU_SETSIZE && !CPU_ISSET(processor, &allowed)) ++processor;
   ASSERT_LT(processor, CPU_SETSIZE);
+  SpinningPair spinners(processor);
+  ASSERT_TRUE(spinners.bothPinned());
+  const platform::RunQueueWait wait;
+  ASSERT_TRUE(wait.valid());
+  // Pinned after the other ASSERTs, so that none of them leaves this thread on one processor.
   ASSERT_TRUE(pinToProcessor(processor));
-  std::atomic<bool> stop{false};
-  const auto spin = [&] {
-    if (!pinToProcessor(processor)) return;
-    while (!stop) {
-    }
-  };
-  std::thread first(spin);
-  std::thread second(spin);
-  const platform::RunQueueWait wait;
   const int64_t waitedBefore = wait.totalNs();
   const int64_t ranBefore = threadProcessorNs();
   const auto began = std::chrono::steady_clock::now();
@@ -52,9 +86,7 @@
   }
   const int64_t waited = wait.totalNs() - waitedBefore;
   const int64_t ran = threadProcessorNs() - ranBefore;
-  stop = true;
-  first.join();
-  second.join();
+  spinners.stop();
   sched_setaffinity(0, sizeof allowed, &allowed);
   EXPECT_GE(waited, 50'000'000);
   EXPECT_GT(waited, ran * 3 / 2) << "waited " << waited / 1'000'000 << " ms, ran " << ran / 1'000'000 << " ms";
@@ -70,17 +102,9 @@
   int processor = 0;
   while (processor < CPU_SETSIZE && !CPU_ISSET(processor, &allowed)) ++processor;
   ASSERT_LT(processor, CPU_SETSIZE);
-  std::atomic<bool> stop{false};
-  std::atomic<int> measuredId{0};
-  const auto spin = [&](bool measured) {
-    if (!pinToProcessor(processor)) return;
-    if (measured) measuredId = platform::RunQueueWait::currentThreadId();
-    while (!stop) {
-    }
-  };
-  std::thread measured(spin, true);
-  std::thread other(spin, false);
-  while (measuredId == 0) std::this_thread::yield();
+  SpinningPair spinners(processor);
+  ASSERT_TRUE(spinners.bothPinned());
+  const int measuredId = spinners.firstId();
   const platform::RunQueueWait wait(measuredId);
   ASSERT_TRUE(wait.valid());
   const int64_t waitedBefore = wait.totalNs();
@@ -90,9 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int64_t waited = wait.totalNs() - waitedBefore;
-  stop = true;
-  measured.join();
-  other.join();
+  spinners.stop();
   EXPECT_GE(waited, 50'000'000);
   EXPECT_FALSE(platform::RunQueueWait(measuredId).valid());
 }
